The installed-software tests leave parts of the collector's behaviour unchecked. The scripted registry answers the same whichever root is asked, has no icon values and gives one fixed time. A collector that mixed up the roots, sorted the products or kept the previous product's icon or time could therefore pass there. Please cover separate roots, unsorted enumeration order, products that follow one with more data, and names and icons of 259 characters. The icon table also needs cases for several commas, non-numeric suffixes and a folder comma with no full stop after it. Keep all existing checks.

The weak point is the scripted registry, because it can only describe a narrow set of products. Its `openKey` leaves the root parameter unnamed and compares only the path with `kUninstallKey`. The answer for `LocalMachine` is therefore the same as the answer for `CurrentUser`, and a collector that ignored its `root` argument would get the same products from this fake for both.

The value side is just as narrow. `queryValue` in `ProductKey` returns `fileNotFound` for any name other than `DisplayName`, so a product in this registry can never have an icon. Suppose a product should have the icon `C:\Mail\mail.exe,0`. Today there is no field to hold that text, and a query for `DisplayIcon` gives error 2. The scripted test also makes no check on `iconPath`, so an icon left over from somewhere else would go unnoticed there.

Times have the same problem. `lastWriteTime` writes 42 for any product whose `timeError` is 0. In the existing scripted test the product with an unreadable time is the first one listed, and the product with time 42 comes after it. If the collector kept its time variable from one product to the next, that variable would probably still hold 0 when `No Time` is recorded, and the check for 0 would pass anyway.

I know from the program's contract that an unreadable time is reported as 0, that a missing value reads as empty, and that products come in registry enumeration order. Those promises are specific enough to test directly. What is missing is a fake that can set up the situations in which breaking them would show, so I extend the fake first and then add the cases.

I replace the single vector and the `hasUninstall` flag with a map from `RegistryRoot` to a vector of products. A root without an entry has no Uninstall key, and a root with an empty vector has the key but nothing below it. I could keep the flag and add a second vector for the user, but then each root would need its own flag too. The map expresses both states with one member.

`UninstallKey` then needs only the vector of the root that was opened, not the whole registry. Passing `found->second` to it means that its enumeration and its search by name cannot reach another root's products. It still holds a reference, as does `ProductKey`, so the products must not change while a key is open. The tests change the map only between collections, when the collector has already returned.

For values, I keep the existing convention that an empty string means the value is absent, and I apply it to the new `displayIcon` field as well. `queryValue` picks the text by name, and the size check and byte loop then work on that text. For `C:\Mail\mail.exe,0`, which has 18 characters, the fake now asks for 38 bytes including the terminator and writes them, where it used to answer `fileNotFound`. A buffer that is too short still gets `moreData` and nothing is written.

The new `displayIcon` and `time` fields come last in `Product` and have default initializers, so the product entries already in the scripted test stay valid as they are. The default time is 42, which keeps the existing expectation for `Fine` meaningful. New entries give their own times, so a record shows which product its time came from.

Repeating three field checks for each record is how gaps arise, so I add `expectRecords`, which checks the number of records and then the name, icon path and time of each one. The size check is an assertion that leaves the helper before any indexing when the counts differ. With it, the scripted test also checks that both of its records have empty icons. In the image registry test I add only the two missing time checks, for the records at index 1 and 2, whose expected times are `kMachineTime + 2` and `kMachineTime + 3`.

`collectFrom` installs the scripted registry for the length of one collection and returns the sink. The scoped platform ends when the function returns, and the records are plain strings and numbers, so nothing in them depends on the registry afterwards. This also lets one test collect from both roots without repeating the platform setup.

The order test lists `Mail`, `Archive` and `Viewer` with the times 30, 10 and 20. That sequence is sorted neither by key name, nor by display name, nor by time in either direction, so a collector that sorted by any of them would fail. The hive writer stores subkeys sorted by upper-case name, so the image registry test cannot tell enumeration order from a sort by that name. The user's list also has a `Mail` product with a different icon and time, which shows a mix-up between the roots even though the names match.

The carry-over test starts with a product that has a name, an icon and time 100. The next product, `Bare`, has neither value and refuses its time, so its record must be the key name, an empty icon and 0. If state leaked from one product to the next, the record could show the first product's icon or the time 100 instead. The two products after it have only a name and only an icon, which checks that each value is read independently of the other.

For lengths, I use a name and an icon of exactly 259 characters, which need 520 bytes with the terminator. I also use one product whose name alone has 261 characters and one whose icon alone has 261, so a failure in one value is seen not to discard the other. I leave out exactly 260 characters. The contract says that names have at most 259 characters and that values longer than 260 read as empty, so it does not clearly settle the length between them.

In the icon table, the existing folder example has both a backslash and a full stop after its comma, so it does not show that the backslash is enough by itself. `C:\Tools, Old\app` does, because no full stop follows its comma, and it must stay whole. `C:\App\app.exe,1,2` must become `C:\App\app.exe,1`, since only the last comma counts. `C:\App\app.exe,main` must lose its suffix, because the documented rule asks only for text without a backslash or a full stop, not for a number. I reword the table's comment to state that rule, since it speaks only of numbers today.

@@ -1,9 +1,10 @@
 /*
  * Tests how installed programs are collected from a registry's Uninstall key and how cleanIconPath
  * trims icon strings. The cleaner is checked alone against a table. The collector is run over an
- * image registry built from hive files written in the test, and over a scripted registry whose
- * subkeys can each fail at enumerating, opening or reading the time. A Collected sink records
- * every call in order, so the tests check order, names, icon paths and times.
+ * image registry built from hive files written in the test, and over a scripted registry that
+ * holds separate products for each root and whose subkeys can each fail at enumerating, opening
+ * or reading the time. A Collected sink records every call in order, so the tests check order,
+ * names, icon paths and times.
  */
 #include "sources/InstalledSoftware.h"
 
@@ -31,10 +32,22 @@
   std::vector<InstalledProgramRecord> records;
 };
 
+// Checks the number of records, then the name, icon path and time of each one in order.
+void expectRecords(const Collected& sink, const std::vector<InstalledProgramRecord>& expected) {
+  ASSERT_EQ(sink.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(sink.records[i].displayName, expected[i].displayName);
+    EXPECT_EQ(sink.records[i].iconPath, expected[i].iconPath);
+    EXPECT_EQ(sink.records[i].lastWriteTime, expected[i].lastWriteTime);
+  }
+}
+
 TEST(InstalledSoftware, IconPathsLoseQuotesAndIconIndexes) {
   // Expected results: a quoted path loses its quotes and whatever follows the closing quote. An
-  // unquoted path loses a trailing comma and any number after it. Commas inside folder or file
-  // names stay.
+  // unquoted path loses its last comma and the text after it, unless that text holds a backslash
+  // or a full stop: the comma then belongs to a folder or file name and stays. Earlier commas
+  // stay too.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"\"C:\\Program Files\\App\\app.exe\",0", u"C:\\Program Files\\App\\app.exe"},
       {u"\"C:\\Program Files\\App\\app.exe\"", u"C:\\Program Files\\App\\app.exe"},
@@ -44,6 +57,14 @@
       {u"C:\\App\\app.exe,", u"C:\\App\\app.exe"},
       {u"C:\\Smith, John\\app.exe", u"C:\\Smith, John\\app.exe"},  // a folder with a comma
       {u"C:\\App\\a,b.ico", u"C:\\App\\a,b.ico"},                  // a full stop after the comma
+      {u"C:\\Tools, Old\\app", u"C:\\Tools, Old\\app"},            // a backslash and no full stop
+      // Only the last comma can start an index, so a comma in a name survives the index's loss.
+      {u"C:\\Tools, Old\\app.exe,0", u"C:\\Tools, Old\\app.exe"},
+      {u"\"C:\\Tools, Old\\app.exe\",0", u"C:\\Tools, Old\\app.exe"},
+      {u"C:\\App\\a,b.ico,2", u"C:\\App\\a,b.ico"},
+      {u"C:\\App\\app.exe,1,2", u"C:\\App\\app.exe,1"},
+      // The text after the comma need not be a number.
+      {u"C:\\App\\app.exe,main", u"C:\\App\\app.exe"},
       {u"C:\\App\\app.exe", u"C:\\App\\app.exe"},
       {u"", u""},
       {u"\"\",1", u""},
@@ -104,8 +125,10 @@
   // across roots.
   EXPECT_EQ(sink.records[1].displayName, u"Shared Tool");
   EXPECT_EQ(sink.records[1].iconPath, u"");
+  EXPECT_EQ(sink.records[1].lastWriteTime, kMachineTime + 2);
   EXPECT_EQ(sink.records[2].displayName, u"TooLong");  // values over 260 characters read as empty
   EXPECT_EQ(sink.records[2].iconPath, u"");
+  EXPECT_EQ(sink.records[2].lastWriteTime, kMachineTime + 3);
   EXPECT_EQ(sink.records[3].displayName, u"{26A24AE4-039D-4CA4-87B4-2F64180101F0}");
   EXPECT_EQ(sink.records[3].iconPath, u"C:\\Program Files\\Java\\jre\\bin\\javaw.exe");
   EXPECT_EQ(sink.records[3].lastWriteTime, kMachineTime);
@@ -129,23 +152,25 @@
     std::uint32_t enumError = 0;   // what enumerating this index answers
     std::uint32_t openError = 0;   // what opening it answers
     std::uint32_t timeError = 0;   // what its last-write time answers
-    std::u16string displayName;
-  };
-  std::vector<Product> products;
-  bool hasUninstall = true;
-
-  // Only the exact Uninstall path opens, whatever the root or access. Clearing hasUninstall makes
-  // that path fail too.
-  std::uint32_t openKey(RegistryRoot, std::u16string_view path, std::uint32_t,
+    std::u16string displayName;       // empty when the product has no such value
+    std::u16string displayIcon = {};  // likewise
+    FileTime time = 42;               // its last-write time when timeError is 0
+  };
+  // Each root's products in enumeration order. A root without an entry has no Uninstall key; one
+  // with an empty list has the key and nothing below it.
+  std::map<RegistryRoot, std::vector<Product>> products;
+
+  // Only the exact Uninstall path opens, and only under a root with an entry, whatever the access.
+  std::uint32_t openKey(RegistryRoot root, std::u16string_view path, std::uint32_t,
                         std::unique_ptr<platform::RegistryKey>& key) override {
-    if (!hasUninstall || path != kUninstallKey) return win_error::fileNotFound;
-    key = std::make_unique<UninstallKey>(*this);
+    const auto found = products.find(root);
+    if (found == products.end() || path != kUninstallKey) return win_error::fileNotFound;
+    key = std::make_unique<UninstallKey>(found->second);
     return win_error::success;
   }
 
  private:
-  // Holds a reference into the registry's products vector, so that vector must not change while a
-  // key is open.
+  // Holds a reference into the registry's products, so they must not change while a key is open.
   class ProductKey final : public platform::RegistryKey {
    public:
     explicit ProductKey(const Product& product) : product_(product) {}
@@ -155,14 +180,16 @@
     std::uint32_t enumSubkey(std::uint32_t, std::u16string&, std::uint32_t) override { return win_error::noMoreItems; }
     std::uint32_t enumValue(std::uint32_t, std::u16string&) override { return win_error::noMoreItems; }
     std::uint32_t queryValue(std::u16string_view name, std::uint32_t*, std::uint8_t* data, std::uint32_t& size) override {
-      if (name != u"DisplayName" || product_.displayName.empty()) return win_error::fileNotFound;
+      if (name != u"DisplayName" && name != u"DisplayIcon") return win_error::fileNotFound;
+      const std::u16string& text = name == u"DisplayName" ? product_.displayName : product_.displayIcon;
+      if (text.empty()) return win_error::fileNotFound;
       // Bytes needed are UTF-16 plus the terminator: "No Time" has 7 characters, so 16 bytes.
-      const std::uint32_t needed = static_cast<std::uint32_t>(product_.displayName.size() * 2 + 2);
+      const std::uint32_t needed = static_cast<std::uint32_t>(text.size() * 2 + 2);
       // A short buffer gets moreData and nothing is written.
       if (size < needed) return win_error::moreData;
       // Writes each character low byte first, including the terminating zero.
-      for (std::size_t i = 0; i <= product_.displayName.size(); ++i) {
-        const char16_t c = i < product_.displayName.size() ? product_.displayName[i] : 0;
+      for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text[i] : 0;
         data[2 * i] = static_cast<std::uint8_t>(c);
         data[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
       }
@@ -171,8 +198,8 @@
     }
     std::uint32_t lastWriteTime(FileTime& time) override {
       if (product_.timeError != 0) return product_.timeError;
-      // A fixed time shows that the key's last-write time reaches the record.
-      time = 42;
+      // The product's own time shows that the right key's last-write time reaches the record.
+      time = product_.time;
       return win_error::success;
     }
 
@@ -182,10 +209,10 @@
 
   class UninstallKey final : public platform::RegistryKey {
    public:
-    explicit UninstallKey(ScriptedRegistry& registry) : registry_(registry) {}
+    explicit UninstallKey(const std::vector<Product>& products) : products_(products) {}
     // A linear search by name. A product's openError is returned before any key is made.
     std::uint32_t openSubkey(std::u16string_view path, std::uint32_t, std::unique_ptr<RegistryKey>& key) override {
-      for (const auto& product : registry_.products) {
+      for (const auto& product : products_) {
         if (product.name != path) continue;
         if (product.openError != 0) return product.openError;
         key = std::make_unique<ProductKey>(product);
@@ -196,8 +223,8 @@
     // Subkeys are products in vector order. An index past the end gives noMoreItems, and a
     // product's enumError is returned at its own index.
     std::uint32_t enumSubkey(std::uint32_t index, std::u16string& name, std::uint32_t) override {
-      if (index >= registry_.products.size()) return win_error::noMoreItems;
-      const auto& product = registry_.products[index];
+      if (index >= products_.size()) return win_error::noMoreItems;
+      const auto& product = products_[index];
       if (product.enumError != 0) return product.enumError;
       name = product.name;
       return win_error::success;
@@ -210,38 +237,88 @@
     std::uint32_t lastWriteTime(FileTime&) override { return win_error::accessDenied; }
 
    private:
-    ScriptedRegistry& registry_;
+    const std::vector<Product>& products_;
   };
 };
+
+// What the collector reports for `root` while `registry` is the platform's registry.
+Collected collectFrom(const std::shared_ptr<ScriptedRegistry>& registry, RegistryRoot root) {
+  platform::Platform platform;
+  platform.registry = registry;
+  platform::ScopedPlatform installed(std::move(platform));
+  Collected sink;
+  collectInstalledPrograms(sink, root);
+  return sink;
+}
 
 TEST(InstalledSoftware, SkipsWhatCannotBeReadAndStopsAtTheFirstEnumerationFailure) {
   auto registry = std::make_shared<ScriptedRegistry>();
-  registry->products = {
+  registry->products[RegistryRoot::LocalMachine] = {
       {u"Locked", 0, win_error::accessDenied, 0, u"never seen"},  // skipped, the walk goes on
       {u"NoTime", 0, 0, win_error::accessDenied, u"No Time"},      // listed with time 0
       {u"Fine", 0, 0, 0, u""},                                     // listed by its key name
       {u"", win_error::moreData, 0, 0, u""},                       // a name too long ends the walk
       {u"After", 0, 0, 0, u"After the end"},
   };
-  platform::Platform platform;
-  platform.registry = registry;
-  platform::ScopedPlatform installed(std::move(platform));
-
-  Collected sink;
-  collectInstalledPrograms(sink, RegistryRoot::LocalMachine);
   // Locked is skipped and two products are listed. The moreData at index 3 stops the walk, so
   // After is never reached.
-  ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(sink.records[0].displayName, u"No Time");
-  EXPECT_EQ(sink.records[0].lastWriteTime, 0u);
-  EXPECT_EQ(sink.records[1].displayName, u"Fine");
-  EXPECT_EQ(sink.records[1].lastWriteTime, 42u);
+  expectRecords(collectFrom(registry, RegistryRoot::LocalMachine), {{u"No Time", u"", 0}, {u"Fine", u"", 42}});
 
   // Without an Uninstall key, collection gives no records.
-  registry->hasUninstall = false;
-  Collected none;
-  collectInstalledPrograms(none, RegistryRoot::LocalMachine);
-  EXPECT_TRUE(none.records.empty());
+  registry->products.clear();
+  expectRecords(collectFrom(registry, RegistryRoot::LocalMachine), {});
+}
+
+TEST(InstalledSoftware, KeepsTheRootsApartAndTheRegistrysOrder) {
+  auto registry = std::make_shared<ScriptedRegistry>();
+  // Sorted neither by key name, nor by display name, nor by time.
+  registry->products[RegistryRoot::LocalMachine] = {
+      {u"Mail", 0, 0, 0, u"Mail Reader", u"C:\\Mail\\mail.exe,0", 30},
+      {u"Archive", 0, 0, 0, u"Zip Archive", u"", 10},
+      {u"Viewer", 0, 0, 0, u"Image Viewer", u"\"C:\\Viewer\\viewer.exe\",2", 20},
+  };
+  // The same key and name as one of the machine's products, with another icon and time.
+  registry->products[RegistryRoot::CurrentUser] = {{u"Mail", 0, 0, 0, u"Mail Reader", u"C:\\Users\\a\\mail.ico", 40}};
+
+  expectRecords(collectFrom(registry, RegistryRoot::LocalMachine),
+                {{u"Mail Reader", u"C:\\Mail\\mail.exe", 30},
+                 {u"Zip Archive", u"", 10},
+                 {u"Image Viewer", u"C:\\Viewer\\viewer.exe", 20}});
+  expectRecords(collectFrom(registry, RegistryRoot::CurrentUser), {{u"Mail Reader", u"C:\\Users\\a\\mail.ico", 40}});
+
+  // An Uninstall key with nothing below it gives nothing, whatever the other root holds.
+  registry->products[RegistryRoot::CurrentUser].clear();
+  expectRecords(collectFrom(registry, RegistryRoot::CurrentUser), {});
+}
+
+TEST(InstalledSoftware, CarriesNothingFromOneProductToTheNext) {
+  auto registry = std::make_shared<ScriptedRegistry>();
+  registry->products[RegistryRoot::LocalMachine] = {
+      {u"Full", 0, 0, 0, u"Full Product", u"C:\\Full\\full.exe,1", 100},
+      {u"Bare", 0, 0, win_error::accessDenied, u"", u""},  // no values and no readable time
+      {u"NameOnly", 0, 0, 0, u"Name Only", u"", 200},
+      {u"IconOnly", 0, 0, 0, u"", u"C:\\Icon\\icon.ico", 300},
+  };
+  expectRecords(collectFrom(registry, RegistryRoot::LocalMachine),
+                {{u"Full Product", u"C:\\Full\\full.exe", 100},
+                 {u"Bare", u"", 0},
+                 {u"Name Only", u"", 200},
+                 {u"IconOnly", u"C:\\Icon\\icon.ico", 300}});
+}
+
+TEST(InstalledSoftware, ReadsValuesOf259CharactersWhole) {
+  const std::u16string longName(259, u'n');
+  const std::u16string longIcon = u"C:\\" + std::u16string(252, u'i') + u".ico";
+  ASSERT_EQ(longIcon.size(), 259u);
+  auto registry = std::make_shared<ScriptedRegistry>();
+  // A value that is too long reads as empty without affecting the product's other value.
+  registry->products[RegistryRoot::LocalMachine] = {
+      {u"Longest", 0, 0, 0, longName, longIcon, 1},
+      {u"NameTooLong", 0, 0, 0, std::u16string(261, u'n'), u"C:\\App\\app.ico", 2},
+      {u"IconTooLong", 0, 0, 0, u"Long Icon", std::u16string(261, u'i'), 3},
+  };
+  expectRecords(collectFrom(registry, RegistryRoot::LocalMachine),
+                {{longName, longIcon, 1}, {u"NameTooLong", u"C:\\App\\app.ico", 2}, {u"Long Icon", u"", 3}});
 }
 
 }  // namespace
